It is hard to see from `TrafficTick::sample` what a tick can be taken for. The deltas are stored first and sometimes overwritten with 0. The case where only the upload fell or jumped has no branch, just a trailing comment, and `trayImageFor` handles a negative rate by falling through its conditions. Anyone changing the counting rule has to reconstruct the possible outcomes first. Please restructure this so that each outcome, with its effect on the shown amounts and the totals, is stated explicitly. Deltas, totals, texts and tray pictures must stay exactly as they are.

`sample` turns two counter readings into deltas and then decides whether those deltas are traffic. The decision has more outcomes than the code has branches. The `if` zeroes both deltas, the `else if` adds both amounts to the totals, and a remaining case does neither. That remaining case is described only by a comment after the closing brace.

There are really four situations. The tick may be a baseline, because there is no interface or a different one from last time. The download may have fallen or exceeded `jumpLimit_`. The download may be plausible while the upload is not. Or both may be plausible. The first two share a branch, the fourth has its own, and the third is whatever is left over, although it is the most surprising: the odd upload value is shown as it is while neither total grows.

The order of the assignments hides this further. `uploadDelta_` and `downloadDelta_` receive the raw differences before anything is judged, and the first branch then replaces them with 0. To know what the members hold after the decision, I have to follow the early writes and then check which branch undoes them. The third outcome relies entirely on those early writes surviving.

`trayImageFor` has the same habit. It tests four combinations of positive and zero rates and returns `std::nullopt` when none of them matches. A shown download is never negative, because a negative `DL` is zeroed first, so that last return is reached only when the upload fell far enough to round to a negative rate. Nothing in the function says so.

I want the outcomes to be named values. A small `TickVerdict` enum lists `Baseline`, `DownloadRejected`, `UploadRejected` and `Accepted`, and the comment on each value says what is shown and whether the totals grow. The comment at the end of the old branch then has a proper home beside `UploadRejected`. A `ByteAmounts` pair carries the download and the upload together, so the helpers do not take two loose integers that could be swapped.

The decision itself goes into `judge`, which takes the baseline flag, the moved amounts and the limit. It checks the baseline first, then the download, then the upload, which is the precedence the present conditions have. Both directions use one predicate, `isTraffic`, true for amounts from 0 up to and including the limit. That is the exact complement of `DL > jumpLimit_ || DL < 0` and identical to the existing upload test, so an amount equal to the limit still counts.

What is shown follows from the verdict in `shownAmounts`. I prefer a `switch` over all four values there to a boolean test, because compilers commonly warn about an unhandled enumerator, and whoever adds a fifth outcome should have to decide what it shows. `sample` then adds to the totals only for `Accepted` and assigns each delta member once.

A lighter option would be to add an empty `else` branch holding the comment. That names the third case but leaves the write-then-overwrite order, and it still merges the baseline with a rejected download. Going the other way, I could keep the verdict as a member or return it to callers, but that needs a change to the class declaration and nobody uses such a value today. Helpers in the unnamed namespace are enough.

As a first example, take the default limit of 200000 and an interface already measured on the previous tick, with the received counter up by 50000 and the sent counter down by 5120. Today the first condition is false, the `else if` fails on the negative `UL`, and the deltas stay at 50000 and -5120. The rates are 48.8 and -5, the totals do not move, and `trayImageFor` falls through to `std::nullopt`. With the new code the verdict is `UploadRejected`, `shownAmounts` returns the same pair, the rates are again 48.8 and -5, and the negative upload returns `std::nullopt` at the first check. `MonitorPresenter` then keeps the picture it already has.

As a second example, let the received counter rise by 300000 and the sent counter by 1024. Today both deltas are stored and then reset to 0, so both rates are 0 and the picture is 1. With the new code the verdict is `DownloadRejected`, `shownAmounts` returns an empty `ByteAmounts`, and both rates and the picture come out the same. The upload of 1024 bytes is dropped in both versions, as the totals grow only when both directions are accepted.

One rounding case needs care in the tray function. An upload that falls by 20 bytes gives a rate of negative zero, which compares equal to 0 today and therefore selects picture 1 or 2, depending on the download. The new check is `ul < 0`, and negative zero is not less than 0, so the same pictures result. Testing the byte amounts instead of the rounded rates would have changed this case, which is why the function keeps taking the rates.

The state handling in `sample` should stay put. `measured_` still has to be replaced after the baseline comparison reads it, and the differences still have to be taken before the previous counters are overwritten at the end. The upload is still added before the download, so the order of the writes through the two references is kept as well. The text building reads only `downloadDelta_` and `uploadDelta_`, so it needs no change.

The existing tests already pin a negative upload in the tooltip text, and the callers compile as before because no signature they use changes. Tests for this rule should cover each of the four outcomes through `sample`, checking the deltas, the totals and `trayImage` together. The boundaries worth pinning are an amount equal to the limit and one byte above it in each direction, plus a small upload fall that rounds to zero.

@@ -12,11 +12,44 @@
 namespace kuvell {
 namespace {
 
+// Bytes per direction in one tick.
+struct ByteAmounts
+{
+    int32_t download = 0;
+    int32_t upload = 0;
+};
+
+// What the movement of the counters in one tick is taken for, and what follows.
+enum class TickVerdict {
+    Baseline,          // no earlier counters to compare with: 0 shown, totals stay
+    DownloadRejected,  // the download fell or jumped: 0 shown for both, totals stay
+    UploadRejected,    // only the upload fell or jumped: shown as it is, totals stay
+    Accepted,          // both directions are traffic: shown and added to the totals
+};
+
 // The counters are 32-bit and wrap, so the difference is taken modulo 2^32: a
 // counter passing 2^31 or 2^32 between two ticks still gives the true small amount.
 int32_t counterDifference(int32_t current, int32_t previous)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(current) - static_cast<uint32_t>(previous));
+}
+
+// A negative amount is a counter that fell, one above the limit a counter that jumped.
+bool isTraffic(int32_t amount, int32_t jumpLimit) { return amount >= 0 && amount <= jumpLimit; }
+
+// The download is judged first: once it is rejected, the upload does not matter.
+TickVerdict judge(bool baseline, const ByteAmounts& moved, int32_t jumpLimit)
+{
+    if (baseline) {
+        return TickVerdict::Baseline;
+    }
+    if (!isTraffic(moved.download, jumpLimit)) {
+        return TickVerdict::DownloadRejected;
+    }
+    if (!isTraffic(moved.upload, jumpLimit)) {
+        return TickVerdict::UploadRejected;
+    }
+    return TickVerdict::Accepted;
 }
 
 // The totals must read back through the store's 32-bit reader, so they stop at
@@ -28,25 +61,34 @@
                                                      std::numeric_limits<int32_t>::max()));
 }
 
+// The amounts the window and the tray show for a tick with this verdict.
+ByteAmounts shownAmounts(TickVerdict verdict, const ByteAmounts& moved)
+{
+    switch (verdict) {
+    case TickVerdict::Baseline:
+    case TickVerdict::DownloadRejected:
+        return {};
+    case TickVerdict::UploadRejected:
+    case TickVerdict::Accepted:
+        return moved;
+    }
+    return {};
+}
+
 // kb/s to one decimal. bytes / 1024 * 10 is exact for every 32-bit count, so
 // exact halves occur (256 bytes are 0.25) and round to even.
 double rateOf(int32_t bytes) { return std::nearbyint(bytes / 1024.0 * 10.0) / 10.0; }
 
 std::optional<int> trayImageFor(double dl, double ul)
 {
-    if (dl > 0 && ul > 0) {
-        return 4;
+    // No picture stands for a rate below 0, which an upload that fell can show.
+    if (dl < 0 || ul < 0) {
+        return std::nullopt;
     }
-    if (dl > 0 && ul == 0) {
-        return 2;
+    if (dl > 0) {
+        return ul > 0 ? 4 : 2;
     }
-    if (dl == 0 && ul > 0) {
-        return 3;
-    }
-    if (dl == 0 && ul == 0) {
-        return 1;
-    }
-    return std::nullopt;
+    return ul > 0 ? 3 : 1;
 }
 
 }  // namespace
@@ -70,22 +112,21 @@
 {
     currentBytesReceived_ = counters.received;
     currentBytesSent_ = counters.sent;
-    const int32_t UL = counterDifference(currentBytesSent_, previousBytesSent_);
-    const int32_t DL = counterDifference(currentBytesReceived_, previousBytesReceived_);
-    uploadDelta_ = UL;
-    downloadDelta_ = DL;
+    const ByteAmounts moved{
+        .download = counterDifference(currentBytesReceived_, previousBytesReceived_),
+        .upload = counterDifference(currentBytesSent_, previousBytesSent_),
+    };
     const bool baseline = !counters.from || counters.from != measured_;
     measured_ = counters.from;
 
-    if (baseline || DL > jumpLimit_ || DL < 0) {
-        downloadDelta_ = 0;
-        uploadDelta_ = 0;
-    } else if (UL >= 0 && UL <= jumpLimit_) {
-        addToTotal(uploadTotal, UL);
-        addToTotal(downloadTotal, DL);
+    const TickVerdict verdict = judge(baseline, moved, jumpLimit_);
+    if (verdict == TickVerdict::Accepted) {
+        addToTotal(uploadTotal, moved.upload);
+        addToTotal(downloadTotal, moved.download);
     }
-    // Otherwise the download counts but the upload fell or jumped: it is shown as
-    // it is for this tick, and neither total grows.
+    const ByteAmounts shown = shownAmounts(verdict, moved);
+    downloadDelta_ = shown.download;
+    uploadDelta_ = shown.upload;
 
     TickTexts texts;
     texts.dl = rateOf(downloadDelta_);
